Calling disconnect() while another thread is inside connect() blocks until that connect() has finished, which can take the whole connect_timeout when the service does not answer. A program that wants to shut down, or a user who cancels, therefore hangs for seconds. disconnect() should end a connection attempt that is under way, whether it is waiting for the greeting or for a place in the service's backlog, and return promptly. The interrupted connect() should return ConnectionLost, announce no connection and cause no reconnection. A second connect() should keep waiting its turn as it does today.

disconnect() takes the lock and then waits on changed_ until connecting_ is false. attempt() sets connecting_ at its start and clears it only after its connect and its wait for the greeting are over. Nothing that disconnect() does before that wait reaches the attempt, so the caller who wants to stop is held up for as long as the attempt cares to run.

The bound on that wait is options_.connect_timeout, which defaults to 5000 ms. Suppose the service accepts the socket but says nothing, and disconnect() is called 200 ms after connect(). Under the present code, waitFor() runs until the deadline, attempt() returns TIMED_OUT at about 5000 ms, and only then does disconnect() get past its wait. The caller loses about 4800 ms on an attempt that nobody wants any more. It is worse when disconnect() is called from a handler, because handlers run one at a time and delivery stands still for that long.

The cause is that the link under construction is known only to attempt(). It lives in the connection parameter, and the local reference link is the only way to it. Link already has shutdown(), which is declared as waking whoever waits for the socket, so what is missing is a place under the lock where disconnect() can find the link.

I use greeting_ for that place. It is a Connection that is not greeted yet, and it normally belongs to a background reconnect. connect() calls endReconnect() before it gets to attempt(), so greeting_ is empty at that point, and startReconnect() returns early while connecting_ is set, so nothing fills it in the meantime. This needs no new member. The member's comment in the class speaks of reconnecting only, so I explain the second use above attempt().

Taking the connection out of greeting_ also serves as the cancel signal. disconnect() shuts the link down and clears greeting_, and attempt() checks after locking again whether its link is still there. Shutdown alone would not be enough: a greeting that is already queued on the socket can probably still be read after it, and greet() would then report success. With the check, the attempt ends as LOST whatever the socket delivered.

attempt() keeps its own shared_ptr to the link. disconnect() may drop the copy in greeting_ while the connecting thread is still inside waitFor() or greet(), and the local copy keeps the descriptor open until that thread is finished. Otherwise the descriptor number could be closed and reused under a waiting poll.

The wait for the greeting ends through shutdown(), but the connect step before it needs separate treatment. Link::connect() returns TimedOut when the service's backlog stays full until the deadline, and I do not rely on shutdown() waking a thread in that state. I therefore let it connect in steps of at most 50 ms and look at greeting_ under the lock after each one. If disconnect() comes at 220 ms with a full backlog, the attempt notices at roughly 250 ms instead of 5000 ms.

The steps must not change the outcome for a caller who is not interrupted. Only TimedOut leads to another step, and only while the overall deadline has not passed, so NoService is returned at once as before. With a connect_timeout of zero, the first step gets the deadline itself, and the loop ends after that single try. The steps do assume that a Link can be asked to connect again after TimedOut. That should hold for a local socket that never got connected, but it still has to be checked against the implementation of Link. A client may also lose its place among others waiting for the same backlog, which I accept.

Sharing greeting_ has one consequence that I have to handle. receiveGreeting() runs on each wake of a polling thread and calls greet() on whatever link greeting_ holds. During a connect() it would now read the greeting that attempt() is waiting for, and install the connection behind its back. It therefore has to return while connecting_ is set. The expiry of greeting_deadline_ should be harmless, because endReconnect() sets it to NEVER before the attempt begins and attempt() does not touch it.

In disconnect() I use a loop rather than a single cancel followed by the old wait. Another connect() may be queued on changed_, and it can get the lock before disconnect() does once the first attempt is over. Its attempt would then hold disconnect() up all over again. The loop cancels each attempt that it meets, and since disconnect() already ends a connection that such a connect() brings up, the final state is the same as before. A second disconnect() running in parallel finds greeting_ empty and simply waits.

reconnect_wanted_ has to be false before the interrupted attempt finishes, because its failure branch calls scheduleReconnect(). If auto_reconnect were still in force there, the attempt would arm a retry for a client that is being disconnected. The loop clears the flag on each round, which also covers a queued connect() that has just set it again. After the loop, disconnect() goes on as it does now, and last_failure_ ends as NoService with an OK status.

I choose LOST for the interrupted connect() because drop() already receives that reason in disconnect(), so waiting calls end the same way. Callers can notice two differences. Take a service that greets at 300 ms and a disconnect() at 200 ms. Today connect() returns Ok, and the connection goes up and straight down again. With the new behaviour connect() returns ConnectionLost at about 200 ms, and install() is never reached, so no connection is announced.

I considered letting a second connect() interrupt the first in the same way, and I leave that alone. Two threads that connect at the same time each get the result of their own attempt today, and turning one of those into ConnectionLost would surprise a program that does nothing wrong. disconnect() is different, because its caller states that no connection is wanted.

A test should use a listening socket that accepts but never greets, start connect() with a timeout of several seconds on one thread, and call disconnect() from another. It should check that both return well before the timeout, that connect() reports ConnectionLost, and that connected() is false. A second case should fill the backlog of a listener that does not accept. Further cases should set auto_reconnect and check that no new connection arrives afterwards, keep poll() running on a third thread during a normal connect() to pin the guard in receiveGreeting(), and confirm that a later connect() on the same Client succeeds.

@@ -45,7 +45,8 @@
     Options wanted = options;
     Lock lock(mutex_);
     // Only one attempt runs at a time. attempt() releases the lock while it connects, so a second
-    // connect() waits here until connecting_ is cleared.
+    // connect() waits here until connecting_ is cleared. Unlike disconnect() it does not cut the
+    // first attempt short, whose caller still gets the result of its own address.
     changed_.wait(lock, [this] { return !connecting_; });
     // Clearing this before drop() makes drop()'s scheduleReconnect() do nothing for the old
     // connection.
@@ -65,30 +66,47 @@
     return attempt(lock, std::move(connection));
 }
 
-// The lock is open meanwhile; connecting_ keeps others from doing the same.
+// The lock is open while this thread waits; connecting_ keeps others from doing the same.
+// Meanwhile the connection lies in greeting_, which no reconnect uses then, so that disconnect()
+// can find it. When greeting_ is empty afterwards, disconnect() has taken the connection away and
+// the attempt ends with LOST, whatever the service has said.
 Outcome Client::Impl::attempt(Lock &lock, Connection connection) {
+    // A thread that waits for a place in the service's backlog may not be woken by shutdown(). So
+    // it waits in steps and looks after each of them whether the attempt is still wanted.
+    constexpr Milliseconds CONNECT_STEP{50};
     connecting_ = true;
     const auto address = address_;
     const auto deadline = after(options_.connect_timeout);
-    lock.unlock();
-    Link &link = *connection.link;
+    const auto link = connection.link; // keeps the descriptor open when disconnect() clears greeting_
+    greeting_ = std::move(connection);
     FrameBuffer buffer;
     // The transport result of connect() is paired with an OK status.
-    Outcome outcome{link.connect(address, deadline), ORU_STATUS_OK};
-    if (outcome.ok()) {
+    Outcome outcome;
+    do {
+        lock.unlock();
+        outcome.transport = link->connect(address, std::min(after(CONNECT_STEP), deadline));
+        lock.lock();
+    } while (outcome.transport == Transport::TimedOut && greeting_.link && Clock::now() < deadline);
+    if (outcome.ok() && greeting_.link) {
+        lock.unlock();
         // Only one greet() is tried, after the socket turns readable. Both a timeout and a greet()
-        // that returns nothing yet count as TIMED_OUT.
-        const bool spoken = waitFor(link.fd(), POLLIN, deadline);
-        outcome = (spoken ? link.greet(buffer) : std::nullopt).value_or(TIMED_OUT);
-    }
-    lock.lock();
+        // that returns nothing yet count as TIMED_OUT. The shutdown() in disconnect() ends the
+        // wait early.
+        const bool spoken = waitFor(link->fd(), POLLIN, deadline);
+        outcome = (spoken ? link->greet(buffer) : std::nullopt).value_or(TIMED_OUT);
+        lock.lock();
+    }
+    connection = std::exchange(greeting_, {});
+    if (!connection.link) {
+        outcome = LOST;
+    }
     // This is cleared under the lock; the notify_all below wakes connect() and disconnect()
     // waiting for it.
     connecting_ = false;
     if (outcome.ok()) {
         // The socket is watched before the connection is installed, so fileDescriptor() reports
         // its traffic from the start.
-        watch(link);
+        watch(*link);
         install(std::move(connection));
     } else {
         last_failure_ = outcome;
@@ -99,10 +117,21 @@
 }
 
 // Ends the connection like connect() does, then overwrites the LOST reason set by drop(). Later
-// calls then report NoService with an OK status.
+// calls then report NoService with an OK status. An attempt() under way is ended, not waited out.
 void Client::Impl::disconnect() {
     Lock lock(mutex_);
-    changed_.wait(lock, [this] { return !connecting_; });
+    // This is a loop because another connect() may have waited for its turn and begin its attempt
+    // before this thread gets the lock back. That attempt is ended as well.
+    while (connecting_) {
+        // Cleared before the attempt fails, so that its scheduleReconnect() does nothing.
+        reconnect_wanted_ = false;
+        // Without a link the attempt has been told already and only has to return.
+        if (greeting_.link) {
+            greeting_.link->shutdown();
+            greeting_ = {};
+        }
+        changed_.wait(lock);
+    }
     reconnect_wanted_ = false;
     endReconnect();
     drop(LOST);
@@ -204,6 +233,7 @@
 
 // dispatch() calls this on every round. It does nothing while connect() is running or before
 // next_attempt_. Setting next_attempt_ to NEVER makes each schedule lead to a single attempt.
+// While connect() is running, greeting_ holds the connection of attempt() and must stay as it is.
 void Client::Impl::startReconnect() {
     if (connecting_ || Clock::now() < next_attempt_) {
         return;
@@ -229,9 +259,10 @@
 
 // receiveAvailable() runs this first on every wake. An empty result means the greeting is not
 // complete yet, so the attempt keeps waiting. A failure reschedules; success installs the link,
-// already watched, as connection_ and queues its "up" note.
+// already watched, as connection_ and queues its "up" note. While connect() is running, the
+// greeting is for attempt() to read, on the thread that waits for it.
 void Client::Impl::receiveGreeting() {
-    if (!greeting_.link) {
+    if (connecting_ || !greeting_.link) {
         return;
     }
     const auto outcome = greeting_.link->greet(buffer_);
@@ -245,7 +276,8 @@
     install(std::exchange(greeting_, {}));
 }
 
-// Unwatches and releases the pending link, and forgets both reconnect deadlines.
+// Unwatches and releases the pending link, and forgets both reconnect deadlines. It runs only while
+// connecting_ is false, so the link is that of a reconnect and not the one of attempt().
 void Client::Impl::endReconnect() {
     if (greeting_.link) {
         unwatch(*greeting_.link);
